KC_GUI_BUTTON5 runs its hooks halfway through a reaction. An enter hook finds the button already hovered but not yet focused, and with no enter event recorded. Whatever focus that hook sets is overwritten as soon as it returns; the leave hook has the same problem. Press and click hooks also run before their event is recorded. We want each of the four hooks to see the button with its new state, focus and event type in place, and a focus change made by a hook to last. The states, the hook calls and what the mouse handlers return must otherwise stay as they are.

The reaction of the button to the mouse is written out four times: enter and leave in UpdateHover, press in OnMouseDown and click in OnMouseUp. Each copy calls SetState, invokes its hook and then stores the event type. The two in UpdateHover also write focused_, as the very last step. So the hook runs in the middle of each reaction, between the new state and everything else that belongs to it.

The enter case shows this with values. Take a normal, unfocused button and let OnMouseMove find the mouse over it. OnMouseMove stores kGuiEventNone, UpdateHover sets kHovered, and then onEnter_ runs. A hook that queries the button at that moment gets GetState() 1, IsFocused() false and GetEventType() 0. The first answer belongs to the new situation and the other two to the old one. With the order I want, the same hook gets 1, true and 3.

The leave case is the mirror image. Today the hook sees state 0 while IsFocused() is still true, and the type is 0 if OnMouseMove started the test. Afterwards it should see 0, false and 4. For press and click the focus is already set, because both handlers require focused_, so the event type is the only part that arrives late there.

The late write to focused_ does more than give hooks a stale answer. If an enter hook calls SetFocused(false), the line focused_ = 1 undoes it right after the hook returns. It gets worse when a hook moves the button away from the mouse and calls OnMouseMove again. The inner call takes the button back to kNormal and clears the focus, and then the outer call sets focused_ to 1. The button ends up in state 0 but focused, although the mouse is no longer over it.

The cure is one order for all four reactions: state, focus, event type, then hook. I could swap the lines in each of the four places, but then the order would still be kept by hand in four copies, which is how the focus came to be written last. I prefer a single function, Perform, that carries out any reaction, so that the order is stated once.

Perform has to know what each reaction consists of. The conditions in the handlers already form a small state machine: an act of the mouse, the state it is accepted in, the next state, the event and the focus. I write that down as the table kTransitions with six rows. Leave needs two rows, since it is accepted from kHovered and from kPressed, and a release needs two, because the next state depends on whether the mouse is still over the button.

The table also expresses the cases that do nothing, simply by having no row for them. kDisabled appears in no row, so a disabled button ignores every act. A pressed button has no row for kOver, so it stays pressed while the mouse remains on it. Both rules are in the comment in UpdateHover today, and they move to the table, which is now what makes them true.

Perform cannot become a member function, because that would require a declaration in the class header, and this work should stay inside the implementation. It does not need to be one. GetState, SetState, SetFocused and GetEvent are all public, so a file-local function that takes the button by reference can do the whole job. Only the hooks are protected, so each handler passes the hook that belongs to its act.

Storing the event type before the hook brings one new risk. The handlers decide what to return by looking at event_.type after everything has run. If a click hook calls OnMouseMove on the same button, the inner call stores kGuiEventNone, and the outer OnMouseUp would then return null and lose the click. Today the type is written after the hook, so the click survives. Perform therefore stores the type a second time once the hook has returned, and the handler reports what it reports now.

The focus is deliberately not stored a second time. The event type is the result of this particular call and has to match what happened in it, whereas the focus is a lasting property that a hook may legitimately change. In the example with the button that moves away, the outer call now focuses the button, the inner leave clears the focus, and nothing sets it again. The button ends in state 0 and unfocused, and the outer call still returns kGuiEventEnter.

The release needs some care, because its focus value must not introduce a difference. Today a release away from a pressed button sets kNormal, reports kGuiEventClick and leaves focused_ at 1. Both release rows therefore carry true, which changes nothing, since OnMouseUp gets that far only with focused_ set. One could ask whether a release outside should count as a click at all, but that is a separate decision, and I keep the present answer.

With the states in the table, the checks for kHovered and kPressed disappear from OnMouseDown and OnMouseUp. As a result, Controls::LeftPressed and Controls::LeftReleased are now asked in other states too, and OnMouseUp may call IsMouseOver for a focused button that is not pressed. These calls only read the input and the transform, so the only cost is a small computation on a release. The position is still tested at the moment of the release rather than taken from the last hover test, and the comment that explains this stays with the call.

The three handlers also end with the same expression, which turns kGuiEventNone into a null pointer. Since I am rewriting those endings anyway, I give the expression a name, Reported, so that the rule for a handler's result also stands in one place. The comment at the top of the file should mention the table and the new order, because someone who writes a hook will want to rely on that order.

Tests should use a button with hooks that record GetState(), IsFocused() and GetEventType() while they run. The expected values are 1, true, 3 for enter, 0, false, 4 for leave, 2, true, 7 for press, and 1, true, 8 for a click released over the button. One more test should clear the focus in an enter hook and find it still cleared afterwards. Another should call OnMouseMove from a click hook and still get kGuiEventClick from OnMouseUp. A disabled button should invoke no hook for any of these acts.

@@ -4,6 +4,8 @@
  * from pressed only, so both depend on an earlier hover test. The first RestoreResources that gets
  * the texture makes the quad, and until then the mouse handlers report nothing. The handlers share
  * event_ and clear its type first, so a result left by an earlier call is not reported again.
+ * The mouse acts a button accepts are the rows of kTransitions. State, focus and event type are
+ * all in place before the hook of an act runs, and a focus the hook sets is kept.
  */
 #include "engine/scene/controls/Button.h"
 
@@ -20,6 +22,60 @@
 namespace {
 constexpr float kHoverPeriod = 0.1f;
 constexpr int32_t kFrames = 5;
+
+// What the mouse can do to a button.
+enum class MouseAct { kOver, kAway, kPress, kReleaseOver, kReleaseAway };
+
+// An act that is accepted in the state `from`, and what the button becomes and reports by it.
+struct Transition {
+    MouseAct act;
+    int32_t from;
+    int32_t to;
+    int32_t event;
+    bool focused;
+};
+
+// An act without a row for the current state changes nothing. Disabled has no row and so stays as
+// it is; pressed has none for kOver and so is kept while the mouse remains over the button.
+constexpr Transition kTransitions[] = {
+    {MouseAct::kOver, KC_GUI_BUTTON5::kNormal, KC_GUI_BUTTON5::kHovered, kGuiEventEnter, true},
+    {MouseAct::kAway, KC_GUI_BUTTON5::kHovered, KC_GUI_BUTTON5::kNormal, kGuiEventLeave, false},
+    {MouseAct::kAway, KC_GUI_BUTTON5::kPressed, KC_GUI_BUTTON5::kNormal, kGuiEventLeave, false},
+    {MouseAct::kPress, KC_GUI_BUTTON5::kHovered, KC_GUI_BUTTON5::kPressed, kGuiEventPress, true},
+    {MouseAct::kReleaseOver, KC_GUI_BUTTON5::kPressed, KC_GUI_BUTTON5::kHovered, kGuiEventClick, true},
+    {MouseAct::kReleaseAway, KC_GUI_BUTTON5::kPressed, KC_GUI_BUTTON5::kNormal, kGuiEventClick, true},
+};
+
+// The row for an act in a state; null when the act is not accepted there.
+const Transition* FindTransition(MouseAct act, int32_t state)
+{
+    for (const Transition& transition : kTransitions) {
+        if (transition.act == act && transition.from == state)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// Carries out an act if the button's state accepts it; `hook` is the one that belongs to the act.
+void Perform(KC_GUI_BUTTON5& button, MouseAct act, const KCCallback* hook)
+{
+    const Transition* transition = FindTransition(act, button.GetState());
+    if (!transition)
+        return;
+    button.SetState(transition->to);
+    button.SetFocused(transition->focused);
+    button.GetEvent()->type = transition->event;
+    KCCallback::Invoke(hook);
+    // A hook that calls a handler of this button changes the type; this act is still the one to
+    // report.
+    button.GetEvent()->type = transition->event;
+}
+
+// What a mouse handler returns: the record if something happened, otherwise null.
+KS_GUI_EVENT* Reported(KS_GUI_EVENT& event)
+{
+    return event.type != kGuiEventNone ? &event : nullptr;
+}
 } // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int32_t id, const std::string& textureName)
@@ -76,21 +132,10 @@
 {
     if (!quad_)
         return;
-    // Disabled matches neither branch and so stays as it is; a pressed button keeps its state
-    // while the mouse remains over it.
-    if (IsMouseOver()) {
-        if (state_ == kNormal) {
-            SetState(kHovered);
-            KCCallback::Invoke(onEnter_);
-            event_.type = kGuiEventEnter;
-            focused_ = 1;
-        }
-    } else if (state_ == kHovered || state_ == kPressed) {
-        SetState(kNormal);
-        KCCallback::Invoke(onLeave_);
-        event_.type = kGuiEventLeave;
-        focused_ = 0;
-    }
+    if (IsMouseOver())
+        Perform(*this, MouseAct::kOver, onEnter_);
+    else
+        Perform(*this, MouseAct::kAway, onLeave_);
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::OnMouseMove()
@@ -99,7 +144,7 @@
         return nullptr;
     event_.type = kGuiEventNone;
     UpdateHover();
-    return event_.type != kGuiEventNone ? &event_ : nullptr;
+    return Reported(event_);
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::Update()
@@ -119,12 +164,9 @@
     if (!quad_)
         return nullptr;
     event_.type = kGuiEventNone;
-    if (focused_ && state_ == kHovered && Controls::LeftPressed()) {
-        SetState(kPressed);
-        KCCallback::Invoke(onPress_);
-        event_.type = kGuiEventPress;
-    }
-    return event_.type != kGuiEventNone ? &event_ : nullptr;
+    if (focused_ && Controls::LeftPressed())
+        Perform(*this, MouseAct::kPress, onPress_);
+    return Reported(event_);
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::OnMouseUp()
@@ -132,14 +174,10 @@
     if (!quad_)
         return nullptr;
     event_.type = kGuiEventNone;
-    if (focused_ && state_ == kPressed && Controls::LeftReleased()) {
-        // The position is tested afresh because the mouse may have moved since the last hover
-        // test.
-        SetState(IsMouseOver() ? kHovered : kNormal);
-        KCCallback::Invoke(onClick_);
-        event_.type = kGuiEventClick;
-    }
-    return event_.type != kGuiEventNone ? &event_ : nullptr;
+    // The position is tested afresh because the mouse may have moved since the last hover test.
+    if (focused_ && Controls::LeftReleased())
+        Perform(*this, IsMouseOver() ? MouseAct::kReleaseOver : MouseAct::kReleaseAway, onClick_);
+    return Reported(event_);
 }
 
 void KC_GUI_BUTTON5::SetEnabled(bool enabled)
